The script object tests leave gaps around what they promise. One test says that an object kept past its island stays dead once a new island exists, but nothing checks it, and the speed read from the new island's object is never looked at. No test has two Lua states holding the same island at once, with one closing before the island ends. A chunk that fails also reports only false, so the Lua error is lost. Please cover these cases and make a failing chunk show its error message, so that a regression is caught and easy to diagnose.

The weakest spot is the end of the test for an object kept past its island. After `island` is made again, the comment says that the kept object stays dead, but the chunk below it reads only `fresh:GetGameSpeed()` and `rawequal(fresh, kept)`. The `same` global is then checked, while `speed` is not read again. Half of the chunk therefore has no check behind it, and the claim about `kept` has none at all.

That claim is worth a real check because of how such an object could go wrong. The new `VDAGlade` may well be allocated where the old one stood. If the script object recognised its island by address alone, `kept` could come back to life and act on the new island while still being a different Lua object from `fresh`. The `rawequal` check would pass in that situation. Only calling methods through `kept` after the new island exists can tell the two cases apart.

So I call both methods again at that point. `GetGameSpeed` through `kept` has to give nil, and `ToggleGameSpeed` through `kept` has to leave the new island at `VDAGlade::kDefaultSpeed`, which I read from the C++ side with `island->GetGameSpeed()`. The speed given by `fresh` gets its own check against the same constant. For an object that wrongly came back, the present lines pass and leave `speed` at 2 from `fresh`. Under the new lines `kept` would give 2 instead of nil, and the test fails.

The second gap is two states holding one island at the same time. `PushScriptObject` takes the state as an argument, so an island can have an object in several states, and its end has to reach every one that is still open. The test just after the kept-object one closes its only state before the island goes, so it cannot show whether closing one state disturbs the object in another. The new test opens two states, closes the first and asks the second again, and then ends the island.

In that test I toggle the speed through the first state and compare what both states give with `island->GetGameSpeed()`. I do not write down the speed that a toggle should produce, because that rule belongs to the island and not to its script object. What matters here is that both objects ask the same island. After `lua_close(first)` the second state must still give the island's speed, and after `island.reset()` it must give nil and the log must contain "the island is gone".

The third problem is in `RunChunk`. When `luaL_dostring` fails, the function pops the error message and returns false, so an `EXPECT_TRUE` around it can say only that the value was false. For a chunk with a misspelt method, such as `kept:GetGameSped()`, the report today does not include the text that Lua left on the stack. Returning a `::testing::AssertionResult` keeps each `EXPECT_TRUE` and `ASSERT_TRUE` call valid and puts the message in the report. I considered printing the message from inside the helper with `ADD_FAILURE`, but then a test could no longer run a chunk that is meant to fail.

The order inside the failure path matters. `lua_tostring` returns memory that belongs to Lua, so the message has to be streamed into the result before `lua_pop` releases the value. The error value need not be a string either, in which case `lua_tostring` returns null, so a fixed text stands in for it. The stack ends as it does today, with the one error value popped.

Reading the speed now happens in many places, and each reading takes a chunk, a `lua_getglobal`, a check and a `lua_pop`. I put that sequence into `SpeedFrom`, which gives a `std::optional<lua_Integer>` that is empty for nil. An integer alone would not do, because `lua_tointeger` turns nil into 0, and a dead object could then look like an island with speed 0. The helper goes through a global, as the existing chunks do, so a method that returns no value at all still reads as nil. It also expects its chunk to run, so an object that raises an error instead of answering nil still fails the test.

The existing checks keep their meaning in this form. Before the island ends, `SpeedFrom(L, "kept")` has to equal `VDAGlade::kDefaultSpeed`. Afterwards it has to be empty, and `kept:ToggleGameSpeed()` still has to run without an error, now as a chunk of its own. The log check that follows stays where it is, after both calls. The file needs `<optional>` and `<string>` for the helpers, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // island's end does nothing but say so, whether or not its state closed first.
 #include <gtest/gtest.h>
 #include <luabind/luabind.hpp>
+
+#include <optional>
+#include <string>
 
 #include "game/world/glade.h"
 #include "lua.hpp"
@@ -18,10 +21,23 @@
   return L;
 }
 
-bool RunChunk(lua_State* L, const char* text) {
-  const bool ok = luaL_dostring(L, text) == 0;
-  if (!ok) lua_pop(L, 1);
-  return ok;
+// A chunk that fails hands its error message to the check around the call.
+::testing::AssertionResult RunChunk(lua_State* L, const std::string& text) {
+  if (luaL_dostring(L, text.c_str()) == 0) return ::testing::AssertionSuccess();
+  const char* message = lua_tostring(L, -1);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << (message ? message : "an error without text");
+  lua_pop(L, 1);
+  return failure;
+}
+
+// The speed the object in that global gives; empty when it gives nil.
+std::optional<lua_Integer> SpeedFrom(lua_State* L, const std::string& name) {
+  EXPECT_TRUE(RunChunk(L, "speed = " + name + ":GetGameSpeed()"));
+  std::optional<lua_Integer> speed;
+  lua_getglobal(L, "speed");
+  if (!lua_isnil(L, -1)) speed = lua_tointeger(L, -1);
+  lua_pop(L, 1);
+  return speed;
 }
 
 TEST_F(IslandTest, AStateGetsOneObjectPerIsland) {
@@ -45,26 +61,45 @@
   lua_State* L = NewState();
   VDAGlade::PushScriptObject(L, island.get());
   lua_setglobal(L, "kept");
-  ASSERT_TRUE(RunChunk(L, "speed = kept:GetGameSpeed()"));
-  lua_getglobal(L, "speed");
-  EXPECT_EQ(lua_tointeger(L, -1), VDAGlade::kDefaultSpeed);
-  lua_pop(L, 1);
+  EXPECT_EQ(SpeedFrom(L, "kept"), VDAGlade::kDefaultSpeed);
 
   island.reset();
-  EXPECT_TRUE(RunChunk(L, "speed = kept:GetGameSpeed() kept:ToggleGameSpeed()"));
-  lua_getglobal(L, "speed");
-  EXPECT_TRUE(lua_isnil(L, -1));
-  lua_pop(L, 1);
+  EXPECT_FALSE(SpeedFrom(L, "kept").has_value());
+  EXPECT_TRUE(RunChunk(L, "kept:ToggleGameSpeed()"));
   EXPECT_TRUE(log().Contains("the island is gone"));
   // A new island is a new object; the kept one stays dead.
   island = std::make_unique<VDAGlade>();
   VDAGlade::PushScriptObject(L, island.get());
   lua_setglobal(L, "fresh");
-  ASSERT_TRUE(RunChunk(L, "speed = fresh:GetGameSpeed() same = rawequal(fresh, kept)"));
+  EXPECT_EQ(SpeedFrom(L, "fresh"), VDAGlade::kDefaultSpeed);
+  EXPECT_FALSE(SpeedFrom(L, "kept").has_value());
+  EXPECT_TRUE(RunChunk(L, "kept:ToggleGameSpeed()"));
+  EXPECT_EQ(island->GetGameSpeed(), VDAGlade::kDefaultSpeed);
+  ASSERT_TRUE(RunChunk(L, "same = rawequal(fresh, kept)"));
   lua_getglobal(L, "same");
   EXPECT_FALSE(lua_toboolean(L, -1));
   lua_pop(L, 1);
   lua_close(L);
+}
+
+TEST_F(IslandTest, TwoStatesHoldOneIslandIndependently) {
+  lua_State* first = NewState();
+  lua_State* second = NewState();
+  for (lua_State* L : {first, second}) {
+    VDAGlade::PushScriptObject(L, island.get());
+    lua_setglobal(L, "kept");
+  }
+  // Both objects ask the same island.
+  EXPECT_TRUE(RunChunk(first, "kept:ToggleGameSpeed()"));
+  EXPECT_EQ(SpeedFrom(first, "kept"), island->GetGameSpeed());
+  EXPECT_EQ(SpeedFrom(second, "kept"), island->GetGameSpeed());
+  // The end of one state leaves the other's object working; the island's end still reaches it.
+  lua_close(first);
+  EXPECT_EQ(SpeedFrom(second, "kept"), island->GetGameSpeed());
+  island.reset();
+  EXPECT_FALSE(SpeedFrom(second, "kept").has_value());
+  EXPECT_TRUE(log().Contains("the island is gone"));
+  lua_close(second);
 }
 
 TEST_F(IslandTest, AStateClosedBeforeItsIslandIsLeftAlone) {
